The network stream tests split a message at one byte per connection, so the runner's server only has to join two pieces. No case makes it build the hello or a packet from many tiny reads, where a fault in how partial data is kept between reads would show. Add a case where a client's hello and three packets reach the server one byte per read, and the game still shows the usual events.

The peer script plays one role per run, and its opening comment names server, client and debugger. The raw branch sends one byte and then two more, but those bytes go to a raw server, so they say nothing about joining a framed message. The roles that speak the engine's protocol probably cut each message at one offset that depends on the connection number. That covers each position of a single cut, but a message is then joined from two pieces. A server that kept the first partial read correctly and mishandled the third would pass.

I want a connection in which each byte is a read of its own. I give it its own role, `bytes`, instead of adding a connection to the client role. The client role's connection numbers and its count of cuts probably feed exact expectations, and an additional connection there would shift them. A separate role also keeps the oversized header out of this case, because the shared oversize line at the end of the script probably runs for the server and client roles alone. The role connects, checks the greeting and sends the hello joined with the packets. It calls `wait_read` after each byte except the last, then checks the reply and waits until the game has shown the packet "end".

The stream holds a 16-byte hello and packets of 15, 12 and 15 bytes, which is 58 bytes and therefore 57 cuts. Take the packet with payload "abc": its 12-byte header and 3 payload bytes form one 15-byte message. With a single cut at offset 5 the server gets 5 bytes and then 10, whereas in the new role it gets fifteen reads of one byte. Both must end as a `data` line with `3 [abc]`, which in the new role is `data 1 3 [abc]`. The packet without payload matters too, because it is complete at the last byte of its header and must still give `data 1 0 []`.

The test compares the whole list of networking lines, so a lost, repeated or reordered event fails it. One line is uncertain: the peer's socket closes when the script ends, and the runner may or may not show `disconnect 1` before it is terminated. I accept the list with or without exactly that line at the end, which is stricter than searching for the expected text somewhere in the log. Checking `cuts 57 unread 0 missing 0` matters as much as the events, because it shows that the runner drained its socket at each cut. Without it, the bytes could pile up and arrive together while the test still passed.

I use one connection, since there is no cut position left to vary. The waits go through the script's existing helpers, so the new role should be bounded in the same way as the others. The comment that lists the roles has to name the new one, and I add `raw` there as well because that list leaves it out.

@@ -119,7 +119,8 @@
     return testgames::WriteBytecodeGame(game);
 }
 
-// The peer: `peer.py server|client|debugger <port> <connections> <log>`. As a server
+// The peer: `peer.py server|client|debugger|raw|bytes <port> <connections>
+// <log>`. As a server
 // (the runner connects) it greets, reads the hello, replies and sends three
 // packets ("abc", nothing, "end"); as a client it reads the greeting, sends
 // the hello and the packets, and reads the reply. One connection more sends,
@@ -251,6 +252,21 @@
     for part in [b'\xde', b'\xc0\xad']:
         s.sendall(part)
         print('raw', len(part), 'shown' if shown('data 1 %d [' % len(part), 1) else 'held', flush=True)
+elif role == 'bytes':
+    # One connection whose hello and packets go a byte at a time, each byte
+    # read by the runner before the next is sent.
+    s = nodelay(socket.create_connection(('127.0.0.1', port), timeout=30))
+    if read(s, 18) != GREETING:
+        sys.exit('bytes: no greeting')
+    stream = HELLO + b''.join(PACKETS)
+    for at in range(len(stream) - 1):
+        s.sendall(stream[at:at + 1])
+        wait_read(s)
+    s.sendall(stream[-1:])
+    if read(s, 12) != REPLY:
+        sys.exit('bytes: no reply')
+    if not shown('3 [end]', 1):
+        sys.exit('bytes: no end')
 else:
     for c in range(connections):
         s = nodelay(socket.create_connection(('127.0.0.1', port), timeout=30))
@@ -428,6 +444,21 @@
     EXPECT_NE(r.run.output.find("exit 0\n"), std::string::npos) << r.run.Describe();
 }
 
+// The hello and the packets a byte at a time: each message is put together
+// from as many reads as it has bytes.
+TEST(RunNetworkStream, AServerPutsTheHelloAndPacketsTogetherFromSingleBytes)
+{
+    const StreamRun r = RunWithPeer(ServerGame(), "bytes", 1);
+    const std::string expected = "client 1\n" + Joined(PacketLines(1));
+    // The connection closes as the peer ends: its disconnect may come before
+    // the runner is ended.
+    const std::string shown = Joined(Shown(r.log));
+    EXPECT_TRUE(shown == expected || shown == expected + "disconnect 1\n") << shown << r.run.Describe() << r.other;
+    // 16 + 15 + 12 + 15 bytes, a cut after each but the last.
+    EXPECT_NE(r.run.output.find("cuts 57 unread 0 missing 0\n"), std::string::npos) << r.run.Describe();
+    EXPECT_NE(r.run.output.find("exit 0\n"), std::string::npos) << r.run.Describe();
+}
+
 // A raw server's client sends one byte that may begin a packet header, then
 // two more: each comes to the game as it is, nothing held for a header.
 TEST(RunNetworkStream, ARawServerTakesBytesThatMayBeginAHeaderAsTheyCome)
